When the status window's tests fail on a font style, or on keyboard input that should be ignored, the failure does not say which style is set or which input got through. Failures there should name the style, or name the input with the resulting and expected texts. Wrong starting text must not be blamed on input, and Backspace needs a character it could delete.

Two places in these tests fold several conditions into one check. The font check joins italic, underline and strikeOut in a single QVERIFY, so when it fails, it prints the whole expression and says only that it returned FALSE. The read-only check sends "typed", then Backspace, then Ctrl+V, and compares the box and statusText() only after all three. A failure there shows the combined result, and the reader has to work out which input was accepted.

The combined sequence can also mislead. The cursor probably stands at the start of the text after setStatusText. If the box accepted all keys, typing would give "typedPosting J1" on the first line, Backspace would then remove the "d", and the paste would add whatever the clipboard holds. If the box ignored typing but accepted Backspace, there would be nothing in front of the cursor to delete, and today's comparison would pass. Moving the cursor to the end first gives Backspace the final "1" to remove. That case then leaves "Posting J1\nPosted J" in the box, and the failure names Backspace.

For the font, three separate QVERIFY calls are enough, because QVERIFY already prints its own expression: an underlined font fails on !window.font().underline() and nothing else. For the keys, I could repeat the two QCOMPARE calls after every input, but that means the same pair three times, and the output would identify the input only by line number. One small lambda that tests both texts and another that builds the message keep each input to a key call and a QVERIFY2. If typing got through, the message would start with "Typing changed a text" and show the box as "Posting J1\nPosted J1typed" beside the expected text.

The message has to make line breaks readable, since the box uses a plain newline and statusText() keeps CRLF. A raw carriage return in test output is easy to miss. Streaming a QString through QDebug quotes it and escapes those characters, so I use that and include its header. Both texts go into the message with their expected values, because either one may be the one that changed. I also compare both texts once before any key is sent. Otherwise, a wrong starting text would be reported as if typing had caused it.

The checks should pin down the same behaviour as before: after typing, after Backspace and after Ctrl+V, the box still shows "Posting J1\nPosted J1" and the raw text still holds "Posting J1\r\nPosted J1". Select-all does not depend on where the cursor stands, so the selection check that follows still holds with the cursor at the end. The paste step still relies on the clipboard holding some text to be a real attempt. I leave that alone, because filling the system clipboard from a test is a separate decision from making failures readable.

@@ -9,6 +9,7 @@
 #include "programicon.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -43,7 +44,10 @@
     QCOMPARE(window.font().family(), u"Tahoma"_s);
     QCOMPARE(window.font().pointSizeF(), 8.25);
     QCOMPARE(window.font().weight(), QFont::Normal);
-    QVERIFY(!window.font().italic() && !window.font().underline() && !window.font().strikeOut());
+    // Each style has its own check, so a failure names the style that is set.
+    QVERIFY(!window.font().italic());
+    QVERIFY(!window.font().underline());
+    QVERIFY(!window.font().strikeOut());
 
     const QImage icon = window.windowIcon().pixmap(16, 16).toImage();
     QCOMPARE(icon.size(), QSize(16, 16));
@@ -153,13 +157,33 @@
     box.setFocus();
     QTRY_VERIFY(box.hasFocus());
 
+    const QString shownText = u"Posting J1\nPosted J1"_s;
+    const QString rawText = u"Posting J1\r\nPosted J1"_s;
+    // Checked before any input, so that a wrong starting text is not blamed on typing.
+    QCOMPARE(box.toPlainText(), shownText);
+    QCOMPARE(window.statusText(), rawText);
+
+    const auto textsUnchanged = [&] {
+        return box.toPlainText() == shownText && window.statusText() == rawText;
+    };
+    // QDebug quotes the texts and escapes their line breaks, so a stray CR can be seen.
+    const auto changedBy = [&](const char *input) {
+        QString message;
+        QDebug(&message) << input << "changed a text. Box:" << box.toPlainText() << "expected:"
+                         << shownText << "Status text:" << window.statusText() << "expected:" << rawText;
+        return message;
+    };
+
     // Typing, deleting and pasting must all be ignored, leaving both the box and the raw status
-    // text with its CRLF unchanged.
+    // text with its CRLF unchanged. The cursor goes to the end so that Backspace has a character
+    // to delete.
+    box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, u"typed"_s);
+    QVERIFY2(textsUnchanged(), qPrintable(changedBy("Typing")));
     QTest::keyClick(&box, Qt::Key_Backspace);
+    QVERIFY2(textsUnchanged(), qPrintable(changedBy("Backspace")));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box.toPlainText(), u"Posting J1\nPosted J1"_s);
-    QCOMPARE(window.statusText(), u"Posting J1\r\nPosted J1"_s);
+    QVERIFY2(textsUnchanged(), qPrintable(changedBy("Ctrl+V")));
 
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     // QTextCursor::selectedText reports the block break as U+2029, so this shows select-all covers
